The logger repeats itself where it settles its session. The lookup of its most recent dedicated session is spelled out once for activation and once for loading the workspace file. Both dialog close handlers carry their own copy of the rule that a dialog shut by the program is no answer. In addition, the outcome of Cancel in the continue question is stated only in a comment, and saving assigns the stored active flag to itself while an answer is pending. Please state each of these rules once and plainly, so that they cannot drift apart. Behaviour, dialogs and the workspace file must stay as they are.

The code that settles the session has two pieces of knowledge in duplicate. `activeSet` and `settingsLoad` both call `DmCore->recentDedicatedSessionIdGet(kHyperModuleTag, idGet())` and store the result in `sessionId_`. If one call ever used a different tag or value, the session found on loading would no longer be the one that activation offers to continue. Nothing in either place points to the other, so a maintainer could easily change only one.

The second duplicate matters more. `onSessionEditDlgClose` and `onSessionContinuePromptClose` both begin by asking `isUnanswered(dlg)`, return if it is true, and otherwise clear `answerPending_`. The order is essential, because clearing the flag first would turn a dialog shut by the program into an answer. Only the first handler explains this; the second has the same lines without a word.

I put both pieces into file-local functions in the anonymous namespace. `loggerSessionIdFind` takes the logger and performs the lookup, which needs only the public `idGet`. `answerTake` receives the dialogs, the closed dialog and a reference to the pending flag, and tells the handler whether to go on. Private member functions would read slightly more naturally, but they would need declarations in the class header, and this cleanup has no reason to touch an interface that other files include. Passing `answerPending_` by reference is the price, and it keeps the private state visible at the call. I also considered merging the two handlers into one, but they read different answers, a session id in one and a choice in the other, so a merged handler would only branch again.

Each handler now fetches the prompt interface once and uses that reference for both questions. When no interface is installed, `promptGet` still throws before `answerPending_` is touched, because fetching the reference is the first statement. The reference is used only while the handler reads the dialog, so it does not outlive anything it should not.

In the continue handler, the `if` and `else if` cover No and Yes, while Cancel is handled by falling through, which only a comment explains. `KyLoggerPromptIntf::Answer` has exactly these three values, so a `switch` gives each of them a visible outcome. Leaving out a `default` lets a compiler with the usual warnings point at this spot if a fourth answer is ever introduced. The outcomes do not change: Yes activates the base module, No resets `sessionId_` to -1 and asks for a new session, and Cancel does nothing further.

`settingsSave` currently evaluates `answerPending_ ? activeStored_ : activeGet()` and assigns the result to `activeStored_`, so in the pending case the flag is assigned to itself. A conditional assignment says what is meant: the stored flag follows the active state unless an answer is outstanding. The value written under `kActiveKey` is the same in both cases.

Take a logger whose `activeStored_` is true and whose continue question is shut by the program. Under the present lines `isUnanswered` gives true, the handler returns with `answerPending_` still true, and a later save writes true. Under the new lines `answerTake` returns false before it touches the flag, the handler returns, and the save skips the assignment and writes the same true. Now let the user answer No while `sessionId_` is 7. Both forms clear `answerPending_`, set `sessionId_` to -1 and call `sessionCreatePrompt`, so a new session is requested and session 7 is not continued.

Tests should pin down the behaviour rather than the helpers. For each dialog, a close by the program followed by a save should keep the stored active flag, whereas a real Cancel followed by a save should store false for an inactive logger. Yes should activate with the found session, and No should lead to the dialog for a new one. A load with a stored false flag should still leave `sessionIdGet` at the most recent dedicated session, because `settingsLoad` performs the lookup regardless of that flag.

@@ -32,6 +32,19 @@
 constexpr int kSubscriberParam = 1000;
 
 KyLoggerPromptIntf* prompt = nullptr;  // the views library's, set at registration
+
+// The newest dedicated session carrying the logger's id, -1 when there is none.
+int64_t loggerSessionIdFind(const TDmHyperModuleLogger& logger) {
+    return DmCore->recentDedicatedSessionIdGet(kHyperModuleTag, logger.idGet());
+}
+
+// Whether the user answered the closed dialog; an answer ends the wait for it. A dialog shut by
+// the program leaves the answer pending and changes nothing.
+bool answerTake(KyLoggerPromptIntf& dialogs, TDlgBase* dlg, bool& answerPending) {
+    if (dialogs.isUnanswered(dlg)) return false;
+    answerPending = false;
+    return true;
+}
 }  // namespace
 
 void TDmHyperModuleLogger::promptSet(KyLoggerPromptIntf* p) {
@@ -122,7 +135,7 @@
     // Activation does not happen here; it waits for the user's answer in a dialog close handler.
     // With no recent dedicated session (-1) a new one is asked for; otherwise the user is asked
     // whether to continue it.
-    sessionId_ = DmCore->recentDedicatedSessionIdGet(kHyperModuleTag, idGet());
+    sessionId_ = loggerSessionIdFind(*this);
     if (sessionId_ == -1)
         sessionCreatePrompt();
     else
@@ -153,10 +166,9 @@
 
 void TDmHyperModuleLogger::onSessionEditDlgClose(TDlgBase* dlg, int modalResult,
                                                  const KyVariant& payload) {
-    // A dialog shut by the program leaves the answer pending and changes nothing.
-    if (promptGet().isUnanswered(dlg)) return;
-    answerPending_ = false;
-    const int64_t id = promptGet().sessionCreatedGet(dlg, modalResult);
+    KyLoggerPromptIntf& dialogs = promptGet();
+    if (!answerTake(dialogs, dlg, answerPending_)) return;
+    const int64_t id = dialogs.sessionCreatedGet(dlg, modalResult);
     // An unconfirmed dialog (-1) leaves the logger inactive.
     if (id == -1) return;
     sessionId_ = id;
@@ -176,16 +188,19 @@
 
 void TDmHyperModuleLogger::onSessionContinuePromptClose(TDlgBase* dlg, int modalResult,
                                                         const KyVariant& payload) {
-    if (promptGet().isUnanswered(dlg)) return;
-    answerPending_ = false;
-    const KyLoggerPromptIntf::Answer answer = promptGet().answerGet(modalResult);
-    // No drops the found session and asks for a new one in its place; Cancel leaves the logger
-    // inactive.
-    if (answer == KyLoggerPromptIntf::answerNo) {
-        sessionId_ = -1;
-        sessionCreatePrompt();
-    } else if (answer == KyLoggerPromptIntf::answerYes) {
-        TDmHyperModule::activeSet(true);
+    KyLoggerPromptIntf& dialogs = promptGet();
+    if (!answerTake(dialogs, dlg, answerPending_)) return;
+    switch (dialogs.answerGet(modalResult)) {
+        case KyLoggerPromptIntf::answerYes:
+            TDmHyperModule::activeSet(true);
+            break;
+        case KyLoggerPromptIntf::answerNo:
+            // The found session is dropped and a new one asked for in its place.
+            sessionId_ = -1;
+            sessionCreatePrompt();
+            break;
+        case KyLoggerPromptIntf::answerCancel:
+            break;  // the logger stays inactive
     }
 }
 
@@ -272,13 +287,13 @@
     stream->valueWrite(kIntervalKey, uint32_t(intervalGet()));
     // While a dialog awaits an answer, the last stored flag is written instead of the still-false
     // active state, so a pending activation survives a save.
-    activeStored_ = answerPending_ ? activeStored_ : activeGet();
+    if (!answerPending_) activeStored_ = activeGet();
     stream->valueWrite(kActiveKey, activeStored_);
 }
 
 void TDmHyperModuleLogger::settingsLoad(const KyIntfPtr<KyStreamIntf>& stream) {
     TDmHyperModuleGui::settingsLoad(stream);
-    sessionId_ = DmCore->recentDedicatedSessionIdGet(kHyperModuleTag, idGet());
+    sessionId_ = loggerSessionIdFind(*this);
     intervalSet(stream->uintRead(kIntervalKey, intervalDefault));
     activeStored_ = stream->boolRead(kActiveKey, false);
     // A stored true replays activation, so the user is asked about the session again.
